When a drag rests near an edge of the collection view, the grid scrolls underneath it, but the highlighted drop target and the insertion bar are not worked out again for the items that have moved under the pointer. The user can see one item marked while a drop would land on another. The marks should follow the content on each scroll step that moves it. Scrolling should also end as soon as the drop arrives, before the delegate handles it. Unregistering the dragged types should stop the scrolling at once and clear the marks.

The auto-scroll exists for a drag that rests near an edge. `updateAutoScroll` starts a timer, and each timeout adds `m_autoScrollDirection * scrollStep` to the scroll bar's value. The timeout does nothing else. The check that picks a drop target, `validate`, is called from `dragMoveEvent` with the position of that move. Once the pointer rests, the content keeps moving while the result of that check stays as it was.

The cause is that the code treats the drop position as something only the pointer can change. A drop position is really the pointer plus the scroll offset, and auto-scroll changes the second part without any drag event. A resting pointer need not produce further move events, so I cannot rely on the next move to put things right. The timeout itself has to repeat the check.

Take a vertical view 300 pixels tall with one column of items 50 tall, 10 apart and no inset, and a delegate that accepts drops on items. A drag rests at y 285, which is within 24 pixels of the bottom edge. At offset 0 that point lies in item 4, whose frame runs from 240 to 290, so item 4 becomes the target. After one timeout the offset is 20 and the same point is at content y 305, inside item 5, which runs from 300 to 350.

With the present slot, the timeout changes the scroll bar and the target remains 4. `dropEvent` validates the drop point once more, so releasing the button there gives item 5, although item 4 was the one marked. With the new slot, the timeout scrolls, sees that the value went from 0 to 20, and validates the point at y 285 again, which makes item 5 the target before the user lets go.

To validate from a timeout I need the `DraggingInfo` of the last move, because the delegate's `validateDrop` receives the mime data, the source and the offered operations as well as the location. The view class has no member for this, and I want to keep its declaration as it is. The timer is the natural owner, since the information matters only while the timer runs. A small subclass of `Timer`, local to this source file, can carry it, and `m_autoScrollTimer` can still point to it as a plain `Timer`.

I considered reading `QCursor::pos()` in the slot instead of remembering the move. That gives a location but no mime data, and `DraggingInfo` documents absent mime data as a drag that has left. I also considered disconnecting and reconnecting the slot on every move with a fresh capture. That works, but it contradicts the existing design, in which the timer is made once and its slot reads the current state at each tick.

A further alternative is to send the view an artificial `QDragMoveEvent` from the slot. Its accept or ignore answer would go nowhere, because no real event is waiting for it, and I would have to remember buttons and modifiers too. Calling `validate` directly does what is needed. The answer given to the drag system still comes from real events, and the drop is checked again when it arrives.

Lifetime needs care. `DraggingInfo` holds raw pointers, which is fine while an event is being handled but not between events. The timer therefore keeps the mime data and the source in `QPointer`s and builds a fresh `DraggingInfo` on request. If the data has been destroyed, the rebuilt info has null mime data, `carriesRegisteredType` answers false for it, and the slot clears the marks instead of asking the delegate. The scrolling itself continues in that case, as it does today.

At the end of the scroll range, `setValue` clamps and the value does not change. The timer keeps running there, as it does now, but nothing has moved under the pointer, so the slot returns before validating. Without that comparison, a drag resting at the bottom of a fully scrolled view would ask the delegate the same question every 0.05 seconds.

In `dragMoveEvent` I build the info once and use it for both the scrolling and the validation. `updateAutoScroll` goes first, because it makes the timer when needed and sets `m_autoScrollDirection`. A nonzero direction afterwards means that the timer exists, so the move can be stored on it. It is stored even when the delegate then refuses the spot, because scrolling may bring an item under the pointer that the delegate would accept.

`stopAutoScroll` has to forget the stored drag along with stopping the timer. It already runs when a move lands outside the margins, so a later start cannot pick up an older position. The next move inside a margin stores its own info before any timeout can fire, since both happen in the same event handler.

The order in `dropEvent` also matters now. At present `stopAutoScroll` runs only after `acceptDrop` returns. If a delegate opens a dialog inside `acceptDrop`, the nested event loop keeps the timer firing, and the view scrolls on behind the dialog. With validation in the slot, it would also ask `validateDrop` about a drag that is already over. Stopping at the start of `dropEvent` avoids both. Clearing the target and the bar stays after `acceptDrop`, so the order of the delegate's messages there does not change.

`unregisterDraggedTypes` has a similar gap. It clears the types and turns off drop acceptance, but it leaves a running auto-scroll and any marks in place. A resting drag would go on scrolling a view that no longer takes drops. I stop the timer and clear both marks there. When no drag is over the view, there should be no target or bar to clear, so ordinary calls should notice nothing.

A caller will notice that `validateDrop` can now be called between move events, once for each timeout that really scrolls, with the location of the last move. A test should send a move near the bottom edge, advance the virtual clock by one interval, and check that the highlighted index changed to the item now under that point. Others should check that no further validation happens at the end of the range, that the offset stays put during `acceptDrop`, and that unregistering the types mid-drag stops the scrolling. The mime data in such tests has to outlive the clock advance, or the slot will rightly treat it as gone.

@@ -21,8 +21,46 @@
 
 constexpr int autoScrollMargin = 24; // pixels from an edge where a resting drag scrolls the view
 // Interval handed to the auto-scroll timer's start; each timeout moves the scroll bar by
-// scrollStep in m_autoScrollDirection.
+// scrollStep in m_autoScrollDirection and then checks the drop under the pointer again.
 constexpr double autoScrollInterval = 0.05;
+
+// The auto-scroll timer together with the drag it scrolls for. A resting drag need not send any
+// more events while the content moves under it, so the timeouts work from what the last move
+// brought.
+class AutoScrollTimer final : public Timer {
+public:
+    using Timer::Timer;
+
+    void setDrag(const DraggingInfo& info)
+    {
+        m_mimeData = info.mimeData;
+        m_location = info.location;
+        m_source = info.source;
+        m_sourceOperations = info.sourceOperations;
+    }
+
+    void clearDrag() { setDrag(DraggingInfo()); }
+
+    // The drag as of the last move. Its mime data is null when no drag is held or when the data
+    // has been destroyed since.
+    DraggingInfo drag() const
+    {
+        DraggingInfo info;
+        info.mimeData = m_mimeData.data();
+        info.location = m_location;
+        info.source = m_source.data();
+        info.sourceOperations = m_sourceOperations;
+        return info;
+    }
+
+private:
+    // Guarded, because neither object belongs to the view and both may go away between two
+    // events.
+    QPointer<const QMimeData> m_mimeData;
+    QPointer<QObject> m_source;
+    QPoint m_location;
+    DragOperations m_sourceOperations;
+};
 
 // Copy and Generic both become CopyAction, and Move and Delete both become MoveAction; Private has
 // no Qt counterpart and is dropped. Example: Every becomes Copy | Link | Move.
@@ -170,6 +208,11 @@
 void CollectionView::unregisterDraggedTypes()
 {
     m_draggedTypes.clear();
+    // A drag may be resting on the view right now; it can no longer be dropped here, so it must
+    // neither scroll the view nor keep its marks.
+    stopAutoScroll();
+    setDropTarget(std::nullopt);
+    updateDropIndicator({}, DragOperation::None);
     setAcceptDrops(false);
     viewport()->setAcceptDrops(false);
 }
@@ -297,10 +340,15 @@
         event->ignore();
         return;
     }
+    const DraggingInfo info = draggingInfo(event);
     // Each move starts, redirects or stops auto-scrolling according to where the pointer is.
-    updateAutoScroll(event->position().toPoint());
+    updateAutoScroll(info.location);
+    // A direction means that the timer exists and runs. It gets the drag even when the delegate
+    // refuses this spot, since scrolling may bring an item that takes the drop.
+    if (m_autoScrollDirection)
+        static_cast<AutoScrollTimer*>(m_autoScrollTimer)->setDrag(info);
     DropProposal proposal;
-    const DragOperation operation = validate(draggingInfo(event), &proposal);
+    const DragOperation operation = validate(info, &proposal);
     // Ignoring this move marks a drop here as impossible; the drag itself stays accepted and keeps
     // sending moves.
     if (operation == DragOperation::None) {
@@ -328,13 +376,30 @@
         stopAutoScroll();
         return;
     }
-    // The timer is made once and reused. Its slot reads the direction at each tick, so a changed
-    // direction needs no reconnecting.
+    // The timer is made once, always as an AutoScrollTimer, and reused. Its slot reads the
+    // direction and the drag at each tick, so a change of either needs no reconnecting.
     if (!m_autoScrollTimer) {
-        m_autoScrollTimer = new Timer(this);
-        connect(m_autoScrollTimer, &Timer::timeout, this, [this] {
+        auto* timer = new AutoScrollTimer(this);
+        m_autoScrollTimer = timer;
+        connect(timer, &Timer::timeout, this, [this, timer] {
             QScrollBar* bar = m_geometry.isHorizontal() ? horizontalScrollBar() : verticalScrollBar();
-            bar->setValue(bar->value() + m_autoScrollDirection * scrollStep);
+            const int before = bar->value();
+            bar->setValue(before + m_autoScrollDirection * scrollStep);
+            // At the end of the range nothing has moved under the pointer, so the last answer
+            // still holds and the delegate is not asked again.
+            if (bar->value() == before)
+                return;
+            // The pointer rests, but other items are under it now: the highlighted target and
+            // the indicator have to follow, so that they show where a drop would land.
+            const DraggingInfo info = timer->drag();
+            if (carriesRegisteredType(info.mimeData, m_draggedTypes)) {
+                DropProposal proposal;
+                validate(info, &proposal);
+            } else {
+                // The drag's data is gone, so there is nothing left to mark a place for.
+                setDropTarget(std::nullopt);
+                updateDropIndicator({}, DragOperation::None);
+            }
         });
     }
     // A running timer is left alone, so a stream of move events does not keep putting off the next
@@ -346,8 +411,11 @@
 void CollectionView::stopAutoScroll()
 {
     m_autoScrollDirection = 0;
-    if (m_autoScrollTimer)
+    if (m_autoScrollTimer) {
         m_autoScrollTimer->stop();
+        // The next move near an edge brings its own drag.
+        static_cast<AutoScrollTimer*>(m_autoScrollTimer)->clearDrag();
+    }
 }
 
 void CollectionView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -365,6 +433,10 @@
 {
     // Built before any check so that draggingEnded gets it whether or not the drop is taken.
     const DraggingInfo info = draggingInfo(event);
+    // The drag is over. Scrolling stops before the delegate is asked, because acceptDrop may run
+    // an event loop of its own (a dialog), in which the timer would go on scrolling and
+    // validating.
+    stopAutoScroll();
     bool accepted = false;
     DragOperation operation = DragOperation::None;
     // The drop point is validated once more, and the delegate's acceptDrop decides whether the
@@ -375,8 +447,7 @@
         if (operation != DragOperation::None && m_delegate)
             accepted = m_delegate->acceptDrop(this, info, proposal.index, proposal.operation);
     }
-    // The cleanup runs before the answer, whether or not the drop was taken.
-    stopAutoScroll();
+    // The marks are cleared before the answer, whether or not the drop was taken.
     setDropTarget(std::nullopt);
     updateDropIndicator({}, DragOperation::None);
     if (accepted) {
